The render init tests check that exiting while minimised saves the history of an initialised console, but not an exit before the window has ever had a viewport. Cover that case: the user's existing history file must survive it unchanged, or past commands are lost.

The opening comment lists exit while minimised among the covered situations, and the check ending in `EXPECT_STREQ(line, "console.LineSpacing\n")` covers a console whose history has to reach the file. The opposite exit has no check in that list: the program ends while the viewport has been 0 x 0 from the start, so the console never initialises. `DropConsole.h` documents that the destructor saves only if the console was ever initialised, and this is the rule I want to pin down.

The rule matters because the history file is loaded during initialisation. A console that skipped that step does not hold the user's old commands, so saving anyway would probably replace the file with an empty one. With `console.BlinkRate\n` in `.cvar_history`, the correct result after the exit is exactly that one line. A destructor that saved unconditionally would probably leave zero bytes, and the tests as they stand say nothing about that outcome.

I prefer a separate test to extending the minimised-exit one. That test needs an initialised console, and a second console in one process throws `CVarNameTaken`, so the two states cannot share a body. The new test writes the file first, sets the empty viewport before constructing the console, and draws one frame, so that an entry point gets its chance to initialise. Checking `bInitialised` before the delete matters: without it, a console that loaded the file and saved it back could pass for the wrong reason.

For the comparison I read up to 64 bytes with `fread` and build a string from the returned size. A single `fgets` would accept extra lines after the first, whereas this catches both a truncated file and an appended one, since the expected text is well under 64 bytes. I leave the settings file out, because writing one could affect other tests that run in the same directory. The opening comment has to mention the new situation too.

@@ -1,7 +1,7 @@
 // The console's initialisation and GL objects against the window's life:
 // first use before the window has a viewport (the console initialises fully
-// once one exists), a minimised window's empty frame, exit while minimised,
-// and a window closed and opened again.
+// once one exists), a minimised window's empty frame, exit while minimised
+// or before any viewport, and a window closed and opened again.
 #include "console/DropConsole.h"
 #include "console/GLFont.h"
 #include "tests/common/TestWindow.h"
@@ -133,6 +133,25 @@
     EXPECT_STREQ(line, "console.LineSpacing\n");
 }
 
+// Exiting before the window ever had a viewport leaves the history file, which
+// was never loaded, as it was.
+TEST(RenderInit, ExitBeforeInitialisationKeepsTheHistoryFile)
+{
+    WriteFile(".cvar_history", "console.BlinkRate\n");
+    ASSERT_TRUE(OpenTestWindow(1024, 768));
+    glViewport(0, 0, 0, 0);
+    DropConsole* con = new DropConsole();
+    con->RenderConsole();
+    EXPECT_FALSE(con->bInitialised);
+    delete con;
+    FILE* history = fopen(".cvar_history", "r");
+    ASSERT_TRUE(history);
+    char text[64] = {};
+    const size_t size = fread(text, 1, sizeof(text), history);
+    fclose(history);
+    EXPECT_EQ(std::string(text, size), "console.BlinkRate\n");
+}
+
 // A program that closes its window and opens a new one (a new context, the
 // glyph texture gone with the old) tells the console, which makes its
 // objects again: by ReleaseGL before, or ContextLost after.
